Let users choose how much entity text may be expanded before the expansion bound starts to apply. Today that amount is fixed at 8 MiB, so someone with a trusted document that repeats a lot of boilerplate can only relax the factor, and someone who wants small inputs held to the factor sooner cannot have that. Read the amount from the environment variable TREXL_EXPANSION_ALLOWANCE: a decimal number, optionally followed by K, M or G. Without a usable value, 8 MiB stays in force. With larger amounts possible, the counts in the bound's message must not wrap around.

The bound on entity expansion has two parts. One is the factor, which limits the total to `expansionFactor_` times what was read from storage. The other is the amount that may be expanded before that ratio is looked at. The factor arrives through the handler's setup, but the second part is the constant `expansionAllowance`, fixed at `8ULL << 20`, which is 8,388,608. `noteInputOpened` compares `expanded_` with that constant and calls `checkExpansion` only when the count is greater.

That leaves a user with one control for two different questions. A document with little text of its own and many references to the same boilerplate can pass 8 MiB honestly and then fail on the ratio. The only remedies are a larger factor, which loosens the rule for large inputs as well, or a factor of 0, which the setup documents as no bound at all. In the other direction, someone converting only small files cannot ask for the factor to count from an earlier point.

The most natural home for such a setting would be beside the factor in the setup structure, with a command-line option to fill it. That changes the interface and whatever parses the options, which is a lot for a value that few people will touch. An environment variable keeps the whole feature where the allowance is already used, and it leaves everyone who does not set it with the present 8 MiB. I call it TREXL_EXPANSION_ALLOWANCE, after the program and the quantity it sets.

I parse the value by hand instead of using `strtoull`. That function skips leading white space and accepts a minus sign, so "-1" would quietly become the largest possible allowance. The format I want is narrower: at least one decimal digit, then at most one of K, M or G in either case, meaning powers of 1024, and then the end of the string. The loop checks for overflow before each multiplication by ten, and the suffix is applied only if the shifted number still fits in an `unsigned long long`.

A value outside that format leaves the default in force. "64MB" fails because a character follows the suffix, and an empty value fails because it has no digit. A number too large for the type is treated the same way. I would prefer to warn about these cases, but the message catalogue has no entry for them, and borrowing an unrelated one would mislead. The comment beside the function that reads the variable says what happens, so the rule is at least written down.

Zero is a usable value and needs no special case. With an allowance of 0, the comparison `expanded_ > expansionAllowance()` holds as soon as any text has been counted, so the ratio applies from the first non-empty expansion. This does not collide with the factor's own use of 0, because the two numbers are separate. The variable is read once, on the first comparison, and kept in a function-local static, so later references pay nothing for the lookup and the allowance cannot change during a run.

Suppose the factor is 100, 50,000 bytes have been read and `expanded_` has reached 10,000,000. Today 10,000,000 exceeds 8,388,608, so the check runs. The total of 10,050,000 is more than 100 times 50,000, so the message is given and the process ends. With the variable set to "64M" the allowance is 67,108,864, the comparison is false, and the conversion goes on. With the variable unset, the result is the same as today.

The other direction works too. With 10,000 bytes read and 2,000,000 characters expanded, the present constant never lets the check run. With "1M" the allowance is 1,048,576, so the check does run, and the total of 2,010,000 exceeds 100 times 10,000.

A larger allowance also makes large totals more likely to reach the message. `checkExpansion` casts `total` and `read` to `unsigned long` for `NumberMessageArg`, and on platforms where that type has 32 bits a total of 5,000,000,000 would be reported as 705,032,704. That would make the report contradict itself, so I have both counts stop at `ULONG_MAX`, which is 4,294,967,295 there. Where `unsigned long` has 64 bits the numbers come out as before. Only the displayed numbers are limited; the totals themselves stay `unsigned long long`.

Tests should run the program with the variable unset, set to a larger value, set to a smaller one and set to something malformed such as "64MB", using a document whose expansion lies between the allowances being compared. The malformed case must behave exactly like the unset one. Each case probably needs its own process, because the value is kept after its first use. The comment at the top of the file, which gives 8 MiB as the only figure, has to mention the variable as well.

@@ -1,8 +1,10 @@
 // The bound on entity expansion: the parser expands every reference, so a
 // small document of nested references can make it deliver gigabytes (in
 // content or inside one attribute value). Counted as Expat does, at each
-// reference: once 8 MiB have been expanded, at most `expansionFactor_`
-// times what was read from storage, each storage object counted once.
+// reference: once the allowance has been expanded (8 MiB, or what the
+// environment variable TREXL_EXPANSION_ALLOWANCE says), at most
+// `expansionFactor_` times what was read from storage, each storage object
+// counted once.
 
 #include "XmlOutputEventHandler.h"
 
@@ -15,12 +17,58 @@
 #include "MessageArg.h"
 
 #include <climits>
+#include <cstdlib>
 
 #ifdef SP_NAMESPACE
 namespace SP_NAMESPACE {
 #endif
 
-static const unsigned long long expansionAllowance = 8ULL << 20;
+static const unsigned long long defaultAllowance = 8ULL << 20;
+
+// Converts decimal digits, with at most one suffix K, M or G (powers of
+// 1024) after them. Returns false, and leaves `value` alone, when `text`
+// is anything else or the number is too large.
+static Boolean parseAllowance(const char *text, unsigned long long &value)
+{
+  const char *p = text;
+  unsigned long long n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    unsigned digit = *p - '0';
+    if (n > (ULLONG_MAX - digit) / 10)
+      return false;
+    n = n * 10 + digit;
+  }
+  if (p == text)
+    return false;
+  unsigned shift = 0;
+  switch (*p) {
+  case 'K': case 'k': shift = 10; break;
+  case 'M': case 'm': shift = 20; break;
+  case 'G': case 'g': shift = 30; break;
+  }
+  if (shift > 0)
+    p++;
+  if (*p != '\0' || n > (ULLONG_MAX >> shift))
+    return false;
+  value = n << shift;
+  return true;
+}
+
+// A value that cannot be used leaves the default in force.
+static unsigned long long readAllowance()
+{
+  unsigned long long allowance = defaultAllowance;
+  if (const char *text = std::getenv("TREXL_EXPANSION_ALLOWANCE"))
+    parseAllowance(text, allowance);
+  return allowance;
+}
+
+// What may be expanded before the factor applies; read once per run.
+static unsigned long long expansionAllowance()
+{
+  static const unsigned long long allowance = readAllowance();
+  return allowance;
+}
 
 // An internal entity's text is expanded at every reference, an external
 // one's after its first reading too; the first reading is input.
@@ -40,7 +88,7 @@
     storageReading_.insert(new Named(entity->name()));
     return;
   }
-  if (expanded_ > expansionAllowance)
+  if (expanded_ > expansionAllowance())
     checkExpansion(*entity, in->currentLocation());
 }
 
@@ -71,6 +119,12 @@
   return read;
 }
 
+// A count as a message can show it: the largest number when it is larger.
+static unsigned long messageCount(unsigned long long n)
+{
+  return n < ULONG_MAX ? (unsigned long)n : ULONG_MAX;
+}
+
 void XmlOutputEventHandler::checkExpansion(const Entity &entity, const Location &loc)
 {
   unsigned long long read = inputRead(loc);
@@ -79,7 +133,7 @@
     return;
   app_->setNextLocation(loc);
   app_->message(XmlOutputMessages::expansionBound, StringMessageArg(entity.name()),
-                NumberMessageArg((unsigned long)total), NumberMessageArg((unsigned long)read),
+                NumberMessageArg(messageCount(total)), NumberMessageArg(messageCount(read)),
                 NumberMessageArg(expansionFactor_));
   trexl::fatalExit();
 }
